On PulseAudio, two connected interfaces of the same model have the same description, so they appear in the input or output list under identical names and users cannot tell which one they are choosing. Devices sharing a name should be distinguishable, while uniquely named devices keep theirs.

In the PulseAudio branch of `listDevices`, an input gets `source.name` as its uid and `source.description` as its name. The outputs are probably filled from the sinks in the same way. The uid is unique on the server, but the description usually comes from the hardware model, so two identical interfaces share it. `name` is what the user sees, so the lists hold two entries that differ only in fields the user is not shown.

I make the names distinct once both PulseAudio lists are filled, because only then is it known which names repeat. Appending a number would look tidier, but a number depends on listing order, so the same interface could be called differently after a replug. The uid persists across runs, so I append that in parentheses to each device that shares its name. This makes the name longer, but only where the short one is ambiguous. The step belongs in the PulseAudio branch because on the other systems an RtAudio device's uid is its name, so appending it would distinguish nothing.

Take two sources named `usb.a` and `usb.b`, both described as `USB Audio`. At present both have the name `USB Audio`; afterwards they are `USB Audio (usb.a)` and `USB Audio (usb.b)`. A single source described as `Built-in` stays `Built-in`. Names have to be compared against a copy of the list taken beforehand. Otherwise, renaming the first twin would make the second look unique, and it would keep the bare name. Inputs and outputs are treated separately, so an input and an output with the same description do not affect each other.

The ids, uids and default uids are untouched, so stored choices still resolve to the same device. A device's name does change when its twin is connected or removed, so it is still worth checking that no caller uses `name` as an identity. A test should list two sinks with one shared description and a third with its own, then check that the first two names carry their uids and the third is unchanged.

@@ -26,6 +26,20 @@
     std::string defaultInput;
     std::string defaultOutput;
 };
+
+// Devices of one model share a description, so each of them gets its uid added to the name. A
+// number would follow the order of the listing, while the uid stays across runs.
+template <class Device>
+void tellApart(std::vector<Device>& devices) {
+    // The names are compared as they were listed: a twin already renamed still counts.
+    const std::vector<Device> listed = devices;
+    for (auto& device : devices) {
+        const auto sharing =
+            std::count_if(listed.begin(), listed.end(),
+                          [&](const Device& d) { return d.name == device.name; });
+        if (sharing > 1) device.name += " (" + device.uid + ")";
+    }
+}
 
 // `unanswered`, when given, tells whether a sound server that is there let its bound pass.
 DeviceLists listDevices(bool* unanswered = nullptr) {
@@ -47,6 +61,9 @@
                 lists.inputs.push_back(
                     AudioInputDevice{static_cast<std::uint32_t>(lists.inputs.size()), source.name,
                                      source.description, source.channels});
+        // Only here: in the other kind of listing the uid is the name and would tell nothing more.
+        tellApart(lists.inputs);
+        tellApart(lists.outputs);
         lists.defaultInput = server->defaultSource;
         lists.defaultOutput = server->defaultSink;
         return lists;
